The staged release tests check only shares within a statistical spread, so a cutoff that is wrong by one percent could go unnoticed, and a release staged to 0 % is not tested. Pin the exact percent at which each sample client joins, and check that 0 % chooses nobody.

The share test compares the number of chosen clients with a band for each percent, and the lowest percent it asks for is 1. The bands have to be wide because the buckets come from a hash: 10 % of a thousand clients may give anything from 72 to 128. A band like that says little about the comparison in getsStagedRelease, which chooses a client when its bucket is strictly less than the percent.

Suppose that comparison became less-than-or-equal. Each percent below 100 would then take in one more bucket, so 10 % would choose about 110 clients and 50 % about 510. Both counts lie inside their bands of 72 to 128 and 452 to 548. The 100 % case would still give 1000. At 0 %, however, the clients in bucket 0 would already get the release, probably around ten of the thousand, and the present table has no row for that.

Narrowing the bands is not the answer, because correct hash values could then fall outside them. I prefer to take each client's own bucket from clientBucket and ask getsStagedRelease on both sides of it. A client in bucket 47 must be refused at 47 % and accepted at 48 %. This needs no new fixed hash values, so the new test depends only on the documented relation between the two functions. For 0 %, a row with both bounds at 0 fits the existing table, and the comment above it should say that 0 % and 100 % are exact, since the spread does not apply to them.

The ends of the range deserve care. A client in bucket 0 is asked at 0 % and 1 %, and one in bucket 99 at 99 % and 100 %, so the percent stays between 0 and 100 as long as the bucket is below 100. I assert that bound first, because clientBucket promises 0 to 99 and a larger value would make the two following checks meaningless. The failure text should carry the address and the bucket, so that a wrong cutoff can be read directly from the output.

@@ -46,8 +46,9 @@
         size_t low;
         size_t high;
     };
-    // Binomial spread: 3 standard deviations either side.
-    for (const Case& c : {Case{1, 1, 20}, Case{10, 72, 128}, Case{50, 452, 548}, Case{90, 872, 928},
+    // Binomial spread: 3 standard deviations either side; 0 % and 100 % are
+    // exact.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 20}, Case{10, 72, 128}, Case{50, 452, 548}, Case{90, 872, 928},
                           Case{100, 1000, 1000}}) {
         for (uint64_t release : {1u, 2u, 77u}) {
             const size_t n = chosen(addresses, "demo", release, c.percent).size();
@@ -66,6 +67,19 @@
         before = now;
     }
     EXPECT_EQ(before.size(), addresses.size());
+}
+
+// The exact cutoff, which a share within a spread cannot show: a client in
+// bucket b is still out at b % and is in at b + 1 %.
+TEST(ReleaseChoiceTest, AClientJoinsAtThePercentJustAboveItsBucket) {
+    for (const std::string& a : clientAddresses()) {
+        const IpAddress client = ip(a);
+        const uint32_t bucket = clientBucket(client, "demo", 5);
+        ASSERT_LT(bucket, 100u) << a;
+        const int percent = static_cast<int>(bucket);
+        EXPECT_FALSE(getsStagedRelease(client, "demo", 5, percent)) << a << " in bucket " << bucket;
+        EXPECT_TRUE(getsStagedRelease(client, "demo", 5, percent + 1)) << a << " in bucket " << bucket;
+    }
 }
 
 TEST(ReleaseChoiceTest, AnotherReleaseOrProjectChoosesOtherClients) {
